When a test fails, its cloned database is gone before anyone can look into it: a clean exit drops it, and after a crash the next test process does. Let BALANCO_TEST_KEEP_HOURS, a whole number from 0 to 720, keep the clones of a run for that many hours after creation, even while other test processes start. Each kept clone's name, deadline and connection string should go to stderr, and an invalid value should fail with a clear error. A leftover clone must not block a later process that gets the same pid. Unset, empty or 0 still drops clones.

A test that commits works on its own clone, so after a failure that clone is the best evidence of what went wrong. The present code gives no way to keep it. The destructor of `TestDatabase` closes `Data_Base` if it was attached, frees the session and then always runs `drop database if exists ... with (force)`. By the time a developer reads the failed assertion, the rows behind it no longer exist.

Skipping that drop is not enough, because `dropAbandonedClones` is a second way to lose the clone. It lists every database whose name has the form t_<pid>_<n> and drops those for which `processIsGone` returns true. A clone left behind on purpose looks exactly like one left by a crash. If a test suite is split over several binaries, the next binary to build a `TestDatabase` would remove it.

The decision to keep a clone therefore has to be stored where a later process can read it. A comment on the database suits this well: PostgreSQL stores it with the database, `shobj_description` returns it in the same catalogue query that lists the names, and it disappears when the database is dropped. Creating a database from a template does not copy the template's comment, so ordinary clones stay unmarked. The admin connection already creates and drops databases, so it can probably set the comment without any new right.

I considered renaming kept clones so that they fall outside the pattern in the sweep. That protects them, but then nothing ever removes them, and full copies of the template pile up on the test cluster. I also considered turning the sweep off while the variable is set, but then any later run without the variable would delete the clone. A deadline solves both problems: the clone survives other runs for a known time, and the existing sweep cleans it up afterwards.

The option is `BALANCO_TEST_KEEP_HOURS`, an environment variable like `BALANCO_TEST_TEMPLATE` and `BALANCO_TEST_DB`, so no test has to change to use it. Unset, empty and 0 all mean that nothing is kept. Anything that is not a whole number from 0 to 720 throws `Error` with the offending text. Silence would be the worst answer here, since someone who types "24h" would find the database dropped after the failure they wanted to study. The upper limit of 720 hours is thirty days, which is ample for an investigation and keeps the deadline well inside what the ISO format can write.

The comment is set right after `create database`, not in the destructor. A process that crashes never reaches its destructor, and a crash is one of the cases where the data matters most. It also means that the hours count from creation. If a run outlasts its own deadline, its destructor still leaves the clone in place, and the next sweep after the process ends drops it. While the process lives, `processIsGone` is false and the sweep leaves the clone alone in any case.

The constructor and the destructor must agree on whether the clone is kept, and I cannot add a member without touching the class declaration. So `keepHours` reads the variable once into a function-local static. If the value is invalid, the initializer throws, the static stays uninitialized and the next `TestDatabase` reports the same error. A destructor only runs for an object whose constructor finished, so the value is already there and the call cannot throw at that point. The cost is that changing the variable in the middle of a process has no effect, which I accept and state in the comment.

Take a process with pid 4321 that builds its first clone, `t_4321_1`. Under the present lines the destructor drops it, whatever the environment says. With `BALANCO_TEST_KEEP_HOURS` set to 24 and the clone created at 2025-03-01 10:00 UTC, the comment becomes "kept until 2025-03-02T10:00:00Z" and the destructor returns before the drop. A process that starts at 15:00 the same day finds pid 4321 gone, reads the comment and spares the clone. One that starts on 3 March finds the deadline past and drops it.

Keeping clones makes a weakness in the naming matter more. The name is built from the pid and a counter that starts at 0 in each process, and pids are reused, quickly so in containers. Suppose `t_4321_1` is still there and a new process also gets pid 4321. The sweep asks whether 4321 is gone, the answer is no because 4321 is the asking process itself, and `create database` then fails because the name exists. Today this needs a crash or a failed drop, and a reused pid, but with clones that live for hours it becomes much easier to hit.

The constructor therefore asks `pg_database` whether the candidate name is taken and advances the counter until it finds a free one. In the example the new process gets `t_4321_2`. The names keep their form, so the sweep still recognises them. Among processes that share one pid space no other live process can claim the same pid, so checking and then creating does not open a race between them. The price is one small query for each name tried, which is tiny beside copying a template.

In the sweep, an unmarked database has a NULL comment, which `PQgetvalue` returns as an empty string. `isStillKept` returns false for it, so such clones are handled as before. A comment in some other form, or with a date that does not parse, also counts as not kept. The deadline is written and compared in UTC, so a change of local time or a different TZ between two runs does not shift it.

The developer has to learn the name, because nobody knows the pid of a finished test process. The constructor writes one line to stderr with the name, the deadline and a `psql` command that uses `conninfo()`. Printing it at creation means that the line is there even if the process dies later. It appears only when clones are kept, so normal test output gains nothing.

The destructor still closes `Data_Base` and resets `m_hostSession` before it considers keeping the clone. A kept clone thus holds only what was committed, and the attached session does not linger on it. Changes inside an open transaction are rolled back when that session ends, so a test that never commits leaves little to inspect. `TestDatabase::shared()` goes through the same constructor and destructor, so the shared clone of a binary is kept in the same way.

A test has to start a separate process, because the variable is read once. With the variable at 1, it should check that the clone still exists after the child ends and after a second process has swept. It should then set the comment to a past date and check that the next process drops the clone. A value such as "24h" should give an `Error` and create no database. With the variable unset, the clone should be gone after the child ends.

@@ -5,15 +5,22 @@
  * clones whose process no longer exists. PgConnection owns its PGconn and frees it when it goes;
  * one that was moved from holds null. attachDataBase gives the module's Data_Base a session owned
  * here, and the destructor closes Data_Base before it drops the clone with force.
+ *
+ * To look into the data of a failed test, run it with BALANCO_TEST_KEEP_HOURS=<n> (up to 720).
+ * Its clones then outlive the process, also when it crashes, and stderr tells how to reach them.
+ * The deadline is stored as the comment of the database: until then other test processes leave the
+ * clone alone, and the first one to clean up after it drops the clone.
  */
 #include "tests/support/test_database.h"
 
 #include "data/errors.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 namespace balanco::test {
@@ -25,6 +32,10 @@
 // Captures the pid part of a clone name: "t_4321_2" gives 4321. It has the same shape as the SQL
 // pattern in dropAbandonedClones, so every listed name matches it.
 const QRegularExpression cloneName(QStringLiteral("^t_([0-9]+)_[0-9]+$"));
+// Starts the comment of a kept clone; the deadline follows in ISO format, in UTC.
+const QString keptUntil = QStringLiteral("kept until ");
+// Thirty days. Clones are full copies of the template, so none is kept without an end.
+constexpr int maxKeepHours = 720;
 
 QString templateName()
 {
@@ -44,7 +55,52 @@
 // process of another user (EPERM) keeps its clone.
 bool processIsGone(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Clones left behind by test processes that died before dropping them; once per process.
+// For how many hours the clones of this process are kept; 0 drops them at the end. The variable is
+// read once, so that the constructor and the destructor of a TestDatabase always agree.
+int keepHours()
+{
+    static const int hours = [] {
+        const QString text = qEnvironmentVariable("BALANCO_TEST_KEEP_HOURS");
+        if (text.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > maxKeepHours)
+            throw Error(QStringLiteral("BALANCO_TEST_KEEP_HOURS must be a whole number from 0 to %1, not \"%2\"")
+                            .arg(QString::number(maxKeepHours), text));
+        return value;
+    }();
+    return hours;
+}
+
+QString keptComment(const QDateTime& deadline) { return keptUntil + deadline.toString(Qt::ISODate); }
+
+// Reads what keptComment wrote. No comment, or one of another form, means that the clone is not
+// kept.
+bool isStillKept(const QString& comment)
+{
+    if (!comment.startsWith(keptUntil))
+        return false;
+    const QDateTime deadline = QDateTime::fromString(comment.mid(keptUntil.size()), Qt::ISODate);
+    return deadline.isValid() && QDateTime::currentDateTimeUtc() < deadline;
+}
+
+// The pid keeps concurrent test processes apart and the counter keeps the clones of one process
+// apart: the third clone of pid 4321 is t_4321_3. Pids are given out again, so a clone left by an
+// earlier process may hold a name already; the counter then moves on to the next free one.
+QString freeCloneName(const PgConnection& admin)
+{
+    static std::atomic<int> counter{0};
+    const QString countOfName = QStringLiteral("select count(*) from pg_database where datname = '%1'");
+    QString name;
+    do {
+        name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++counter);
+    } while (admin.scalar(countOfName.arg(name)) != QLatin1String("0"));
+    return name;
+}
+
+// Clones left behind by test processes that died before dropping them, and kept clones whose
+// deadline has passed; once per process.
 void dropAbandonedClones(const PgConnection& admin)
 {
     static bool done = false;
@@ -52,11 +108,13 @@
     // catalogue.
     if (std::exchange(done, true))
         return;
-    PGresult* r = PQexec(admin.get(), "select datname from pg_database where datname ~ '^t_[0-9]+_[0-9]+$'");
+    PGresult* r = PQexec(admin.get(), "select datname, shobj_description(oid, 'pg_database') from pg_database"
+                                      " where datname ~ '^t_[0-9]+_[0-9]+$'");
     QStringList abandoned;
     for (int row = 0; row < PQntuples(r); ++row) {
         const QString name = QString::fromUtf8(PQgetvalue(r, row, 0));
-        if (processIsGone(cloneName.match(name).captured(1).toLongLong()))
+        const QString comment = QString::fromUtf8(PQgetvalue(r, row, 1));
+        if (processIsGone(cloneName.match(name).captured(1).toLongLong()) && !isStillKept(comment))
             abandoned.append(name);
     }
     PQclear(r);
@@ -124,13 +182,19 @@
 
 TestDatabase::TestDatabase()
 {
-    static std::atomic<int> counter{0};
-    // The pid keeps concurrent test processes apart and the counter keeps the clones of one
-    // process apart: the third clone of pid 4321 is t_4321_3.
-    m_name = QStringLiteral("t_%1_%2").arg(::getpid()).arg(++counter);
+    // Read first, so that an invalid value is reported before a clone is made.
+    const int hours = keepHours();
     const PgConnection admin(adminConninfo);
     dropAbandonedClones(admin);
+    m_name = freeCloneName(admin);
     admin.exec(QStringLiteral("create database %1 template %2").arg(quotedName(m_name), quotedName(templateName())));
+    if (hours > 0) {
+        // Marked and announced now and not in the destructor, which a crash would skip.
+        const QString comment = keptComment(QDateTime::currentDateTimeUtc().addSecs(hours * 3600));
+        admin.exec(QStringLiteral("comment on database %1 is '%2'").arg(quotedName(m_name), comment));
+        const QString notice = QStringLiteral("%1 is %2: psql \"%3\"\n").arg(m_name, comment, conninfo());
+        std::fputs(qPrintable(notice), stderr);
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -140,6 +204,10 @@
     if (m_hostSession)
         Connection::named(QStringLiteral("Data_Base"))->close();
     m_hostSession.reset();
+    // A kept clone is left for a later test process to drop after its deadline. The constructor
+    // has read the variable already, so this call cannot throw.
+    if (keepHours() > 0)
+        return;
     // A destructor must not throw, so a failed drop is swallowed.
     try {
         PgConnection(adminConninfo).exec(QStringLiteral("drop database if exists %1 with (force)").arg(quotedName(m_name)));
